The routing model works silently. When a map is refused, the caller gets only false, with no hint whether the list was missing, had a bad length, held a value that is too high or repeated one. When a channel, source or speaker count changes, both maps go back to identity, and nothing records that a custom routing was lost or that a requested count was cut. With a JUCE logger installed, refusals, count changes and resets should each leave a line that explains them. Without a logger, nothing should be written. Results and stored routing must stay as they are.

The routing model makes two kinds of decision without telling anyone. It refuses a list of map entries, and it throws away the current maps when a count changes. Both are correct by design, but someone who studies a wrong channel assignment afterwards has nothing to go on.

The refusal comes from `completePermutation`. Its first test combines a null pointer, an `n` below 1 and an `n` above `IOMaps::kSize`. Its second test combines a value that is too high with a value that is already used. Each of these cases ends in the same plain `return false`, so the reason is lost exactly where it is known. The callers cannot make up for this: the routing dialog and the state restore call the map setters as plain statements and do not look at the result.

The second silent decision is in `setNumInput` and `setNumOutput`. When `storeCounts` returns true, `resetIOMatrix` publishes identity maps. A user who has swapped some outputs and then changes the channel count sees the swap vanish, and no record connects the two events. The counts are also clamped before they are compared, so a request for 100 channels quietly becomes 64.

I report the refusal inside `completePermutation`, and not in the setters, because only that function still knows the index and the value that failed. An error code returned to the setters would need an enum, an output parameter and a second place that turns the code into text. The function does need to know on whose behalf it runs, so it takes the name of the operation as an extra argument. It lives in the anonymous namespace, so the new parameter affects no other file.

For the destination I use `juce::Logger`, since juce_core is already a dependency of this code. `writeToLog` falls back to the debug output when no logger is installed, and I do not want this class to start writing to stderr in every host and test run. The helper `logRouting` therefore checks `getCurrentLogger` first and does nothing when it returns null.

The helper takes a callable that builds the text, not a finished `juce::String`. With a finished string, every count change would format and allocate even if the line were then dropped. With the callable, the cost without a logger is one pointer check. Count changes probably arrive on a setup or message thread, but that still has to be checked before someone installs a logger that writes to disk, because the line is written on the thread that makes the change.

Take `setInputMap` with the entries {5, 5} and `n` = 2. Today the loop marks 5 as used at index 0, finds it used at index 1 and returns false. With the new code it still returns false at the same point, and the logger receives "IOConfig: setInputMap refused: entry 1 is 5, already given by entry 0". With the entries {0, 1, 70} and `n` = 3, the text after "refused: " is "entry 2 is 70, the highest is 63". The earlier index comes from a `std::find` over the entries before the failing one. That search always succeeds, because a set flag in `used` means that one of those entries holds the value.

`setMaps` needs a little care with its wording. It completes both lists in a local record and publishes nothing if either list fails. A line that said only that the output map was refused could suggest that the input map had been applied. I therefore pass "setMaps (input entries)" and "setMaps (output entries)", so the line names the joint call that failed as well as the list at fault. If both lists are bad, only the input list is reported, because the condition stops at the first failure.

For counts, `storeCounts` now keeps the requested values apart from the clamped ones and remembers the old pair. Suppose the stored input counts are 2 channels and 2 sources, and `setNumInput` is called with 100 and 2. Today the model stores 64 and 2 and resets the maps in silence. With the new code it does the same and logs "IOConfig: input counts 2 channels, 2 sources -> 64 channels, 2 sources (asked for 100 and 2)". The part in parentheses appears only when clamping altered a value. A second identical call finds equal counts, returns false and logs nothing, so repeated setup calls do not fill the log.

The reset itself is logged in `resetIOMatrix`, which covers the explicit reset from the dialog as well as the one caused by a count change. The useful fact there is whether anything was lost, so the line gives the number of entries in each map that were away from identity. After a plain swap of two outputs it reports 0 input and 2 output entries. When both numbers are 0, the reset discarded nothing, and the reader can look elsewhere.

Those numbers are read just before the publication. If another writer publishes in between, the maps that are really replaced can be newer than the ones counted. Making the figure exact would mean counting inside the update callback, which can run more than once, and that is too much machinery for a diagnostic line. A comment states the limit. The reader that pins the old record lives only inside the callable, so it is released before the publication begins.

The stored results do not move. The conditions in `completePermutation` are the same, the tests in `storeCounts` compare the same clamped values, and the stores keep their order. I log the count line after both stores and before the reset, so the log shows the cause first and then its effect on the maps. The private `setOneMap` keeps its signature and derives the operation name from the member pointer that it already receives.

A test should install a small `juce::Logger` subclass that collects lines, and take it out again at the end. It should pin one line for each refusal reason: a null list, `n` = 0, a value of 64 and a repeated value. In each case it should also confirm that the setter returns false and the maps stay unchanged. It should then check that a count change yields a count line followed by a reset line, that repeating the same call yields neither, and that a clamped request shows the requested numbers.

@@ -3,9 +3,12 @@
  * published record. An edit is checked and completed in a local array first, then published, so a
  * refused edit never reaches the record. The counts are separate relaxed atomics stored before the
  * maps are reset, so a reader can briefly meet new counts with the old maps; entries stay below 64
- * either way.
+ * either way. Refused edits, count changes and resets are reported to the installed juce::Logger, on
+ * the thread that makes them; without a logger nothing is written.
  */
 #include "nuvolet/engine/IOConfig.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 
@@ -21,19 +24,61 @@
     return maps;
 }
 
+// Hands one line to the installed logger. The text comes from a callable, so that
+// without a logger nothing is formatted or allocated.
+template <typename MakeText>
+void logRouting (MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("IOConfig: " + makeText());
+}
+
+// The number of entries of a map that differ from identity.
+int countMoved (const uint32_t* map)
+{
+    int moved = 0;
+    for (int i = 0; i < IOMaps::kSize; ++i)
+        if (map[i] != uint32_t (i))
+            ++moved;
+    return moved;
+}
+
 // The first n entries given, the rest the unused values in ascending order: the
-// result is a permutation of 0..63. false when the n entries cannot start one.
-bool completePermutation (const uint32_t* entries, int n, uint32_t* map)
+// result is a permutation of 0..63. false when the n entries cannot start one;
+// the reason is then logged under the name of the operation.
+bool completePermutation (const uint32_t* entries, int n, uint32_t* map, const char* operation)
 {
     if (entries == nullptr || n < 1 || n > IOMaps::kSize)
-        return false;
+    {
+        logRouting (
+            [&]
+            {
+                const juce::String refused = juce::String (operation) + " refused: ";
+                if (entries == nullptr)
+                    return refused + "no entries given";
+                return refused + juce::String (n) + " entries given, not 1 to " + juce::String (IOMaps::kSize);
+            });
+        return false;
+    }
     bool used[IOMaps::kSize] = {};
     for (int i = 0; i < n; ++i)
     {
         // The range test comes first because the entry then indexes used. A repeated value is
         // refused here as well, which leaves exactly 64 - n values free for the tail.
         if (entries[i] >= uint32_t (IOMaps::kSize) || used[entries[i]])
+        {
+            logRouting (
+                [&]
+                {
+                    const juce::String refused = juce::String (operation) + " refused: entry " + juce::String (i) +
+                                                 " is " + juce::String (entries[i]);
+                    if (entries[i] >= uint32_t (IOMaps::kSize))
+                        return refused + ", the highest is " + juce::String (IOMaps::kSize - 1);
+                    const int earlier = int (std::find (entries, entries + i, entries[i]) - entries);
+                    return refused + ", already given by entry " + juce::String (earlier);
+                });
             return false;
+        }
         used[entries[i]] = true;
     }
     uint32_t result[IOMaps::kSize];
@@ -64,33 +109,54 @@
 
 void IOConfig::resetIOMatrix()
 {
+    // Counted for the log only. If another writer publishes in between, the maps replaced below are
+    // newer than the ones counted here.
+    logRouting (
+        [this]
+        {
+            const auto old = readMaps();
+            return "resetting both maps; " + juce::String (countMoved (old->inputMap)) + " input and " +
+                   juce::String (countMoved (old->outputMap)) + " output entries were away from identity";
+        });
     maps.publish (identityMaps());
 }
 
-// Stores a side's pair of counts; true when either changed.
-static bool storeCounts (std::atomic<int>& channels, std::atomic<int>& second, int newChannels, int newSecond)
-{
-    newChannels = clampCount (newChannels);
-    newSecond = clampCount (newSecond);
+// Stores a side's pair of counts; true when either changed. side and secondName are words for the log.
+static bool storeCounts (const char* side, const char* secondName, std::atomic<int>& channels,
+                         std::atomic<int>& second, int askedChannels, int askedSecond)
+{
+    const int newChannels = clampCount (askedChannels);
+    const int newSecond = clampCount (askedSecond);
+    const int oldChannels = channels.load (std::memory_order_relaxed);
+    const int oldSecond = second.load (std::memory_order_relaxed);
     // Compared after clamping, so asking for 100 channels twice stores 64 once and the second call
     // leaves the routing alone.
-    if (newChannels == channels.load (std::memory_order_relaxed) &&
-        newSecond == second.load (std::memory_order_relaxed))
+    if (newChannels == oldChannels && newSecond == oldSecond)
         return false;
     channels.store (newChannels, std::memory_order_relaxed);
     second.store (newSecond, std::memory_order_relaxed);
+    logRouting (
+        [&]
+        {
+            juce::String text (side);
+            text << " counts " << oldChannels << " channels, " << oldSecond << " " << secondName << " -> "
+                 << newChannels << " channels, " << newSecond << " " << secondName;
+            if (newChannels != askedChannels || newSecond != askedSecond)
+                text << " (asked for " << askedChannels << " and " << askedSecond << ")";
+            return text;
+        });
     return true;
 }
 
 void IOConfig::setNumInput (int channels, int sources)
 {
-    if (storeCounts (numInputs, numSources, channels, sources))
+    if (storeCounts ("input", "sources", numInputs, numSources, channels, sources))
         resetIOMatrix();
 }
 
 void IOConfig::setNumOutput (int channels, int speakers)
 {
-    if (storeCounts (numOutputs, numSpeakers, channels, speakers))
+    if (storeCounts ("output", "speakers", numOutputs, numSpeakers, channels, speakers))
         resetIOMatrix();
 }
 
@@ -104,7 +170,8 @@
 bool IOConfig::setOneMap (const uint32_t* entries, int n, uint32_t (IOMaps::*side)[IOMaps::kSize])
 {
     uint32_t map[IOMaps::kSize];
-    if (! completePermutation (entries, n, map))
+    const char* operation = side == &IOMaps::inputMap ? "setInputMap" : "setOutputMap";
+    if (! completePermutation (entries, n, map, operation))
         return false;
     // Only this side changes, even when another writer publishes meanwhile.
     maps.update ([&map, side] (IOMaps& m) { std::copy (map, map + IOMaps::kSize, m.*side); });
@@ -126,8 +193,8 @@
     // Both sides are completed in this local record, so a bad output list also discards an input
     // list that passed.
     IOMaps next {};
-    if (! completePermutation (inputEntries, n, next.inputMap) ||
-        ! completePermutation (outputEntries, n, next.outputMap))
+    if (! completePermutation (inputEntries, n, next.inputMap, "setMaps (input entries)") ||
+        ! completePermutation (outputEntries, n, next.outputMap, "setMaps (output entries)"))
         return false;
     maps.publish (next);
     return true;
